When the printer cannot be re-opened before an upgrade has sent anything, a stop request is ignored until every re-open attempt and every pause between them is used up. A stop made during those pauses should end the upgrade promptly. Once sending has begun, re-opening must keep its full patience.

After a failed `ReOpenNoException`, `ReOpenWithRetries` logs the retry line and calls `WaitScaled(pauseMs)` whenever another attempt remains. Nothing there looks at the stop request, so a user who stops while the printer is switched off waits through all the remaining pauses. The restart path of mode U1 passes a pause of 5000 ms, and the time multiplier stretches each pause further. Before any transfer there is no reason to hold the user, because nothing on the printer would be left half done.

After a transfer has started, the same function probably waits for a printer that is restarting on its new image, and giving up there could report a failure for an upgrade that worked. I therefore branch on `m_transferStarted`: when it is set, `WaitScaled(pauseMs)` runs exactly as today. Otherwise the pause is slept in slices of at most 500 ms, and the stop request is checked before each slice. Checking only once per attempt would be simpler, but the user could still sit through a whole pause. After the sliced pause I call `StopBeforeTransfer("ReOpen")`, which should already have the right message for a stop before sending, so no new text is needed.

Take `pauseMs` 5000, a multiplier of 2 and a stop that arrives 1200 ms into the first pause, with nothing sent. Today the pause lasts the full 10000 ms and the next attempt follows. With the change the slice in progress ends at about 1500 ms, the stop is reported and the function returns false without another attempt. With no stop, twenty slices of 500 ms add up to the same 10000 ms, and the attempts continue as before.

A stopped call skips `giveUpText`, since the attempts were not exhausted. A stop that arrives during the last attempt has no pause left to shorten, so that call still ends through the give-up path. Tests should pin down three cases: a stop during a pause before the transfer yields false and no further attempt, the same stop after the transfer has started leaves the attempt count unchanged, and a run without a stop makes the same number of attempts. The `Clock` scaling still applies to each slice because the helper sleeps through `Clock::SleepMs`.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 32; ++i)
         codes[static_cast<size_t>(i)] = 16 + i;
     return codes;
+}
+
+// Sleeps in short slices, so a stop request ends the wait after the slice in progress.
+void SleepUntilStop(uint32_t ms) {
+    constexpr uint32_t kSliceMs = 500;
+    while (ms > 0 && !UpgradeStopRequested()) {
+        const uint32_t slice = std::min(ms, kSliceMs);
+        Clock::SleepMs(slice);
+        ms -= slice;
+    }
 }
 
 } // namespace
@@ -221,8 +231,17 @@
         if (comm.ReOpenNoException())
             return true;
         Log::WriteLogP("ReOpen", retryFormat, attempt);
-        if (attempt < attempts)
-            WaitScaled(pauseMs);
+        if (attempt < attempts) {
+            // A stop ends the attempts only while nothing was sent; afterwards the printer may be
+            // restarting, so the pause runs in full.
+            if (m_transferStarted) {
+                WaitScaled(pauseMs);
+            } else {
+                SleepUntilStop(pauseMs * static_cast<uint32_t>(m_timeMultiplier));
+                if (StopBeforeTransfer("ReOpen"))
+                    return false;
+            }
+        }
     }
     if (giveUpText != nullptr)
         Log::WriteLog("ReOpen", giveUpText);
